The profile end-to-end tests leave some promised behaviour unpinned. Nothing checks that a fetched two-player history stays as it was while the profile remains open, or that the next opening brings newer games and fresh statistics. Nothing checks that closing the profile editor without saving leaves the player's record alone. The refused-save test looks only at the app's saved login, so a server that stored the blank name would go unnoticed. Please cover these cases against the real server, keep the existing checks, and avoid repeating the steps that open screens.

The profile tests cover the direct paths: each history is opened once, one save succeeds and one save is refused. What they miss is behaviour over time. The declaration of PlayerProfile says that histories are fetched once per opening and kept until the screen closes, and the one for UpdateProfile says that closing the editor leaves the signed-in record as it was. Both are promises to the player, and both depend on the app and the server together, so this end-to-end file is the right place to pin them.

The history loop opens each table size exactly once within a single opening of the profile. If the app asked the server again on every tap, the loop would still pass, because the games on the server do not change between passes. If the app kept a history for ever, the loop would pass as well, because the profile is never closed and opened again. Neither half of the keeping rule is therefore tested today.

To separate the two, the server's data has to change between two looks at the same history. The fixture already has Seed, which records a finished game directly on the server, so no match has to be played. I record a loss, look at the two-player history, record a win, and look again without closing the profile. The second look must still show only the loss. Then I close the profile, open it again, and expect both games.

With values: Seed(2, 10, 0, 2, 40) gives one row, {"10", "Lost", "-10"}, since 0 minus 10 is -10. After Seed(2, 10, 18, 1, 20), a kept list still gives that single row, while a fresh answer gives {"10", "Won", "8"} first and the loss second, because the win is only 20 minutes old. A needless second request would therefore fail the middle comparison, and a list that outlives the profile would fail the last one.

The reopening is also a good moment to look at the statistics. On the first opening the player has one lost two-player game, so txtTwoPlayersWin reads "0". On the second there is one win in two games, so that label and txtTotalGamesWon read "1" and txtwinRate reads "50%". Those formats are the ones the first test already expects from the same kinds of label, so I introduce no new assumption about how numbers are written.

Between the two openings, home has to be back before the profile is asked for again. I call the profile's CloseWindow and then ClearHome, which waits until home is uncovered and the busy indicator is gone. That matters for the helper that opens the profile, because it waits for the profile to be shown. If the old screen were still up, that wait could be met at once by the previous opening, and the test would read old labels.

The second gap is in the editor. The existing tests press the save button every time, once with a good name and once with three spaces. No test picks an avatar, types a name and then simply leaves. An editor that wrote its choice into the saved login as soon as ProfileImageSet ran would pass the successful save, because the value written is the value expected there. Only the refused save would catch the avatar, and nothing would catch a save sent on closing.

In the new case the avatar and the typed name are both valid, so a save sent by mistake would probably succeed and become visible. The avatar is 4 when the current one is 3, and 3 otherwise, so the choice always differs from the record. After CloseWindow I run frames for one second, which gives a stray request time to reach the local server. Then the editor must be hidden, the saved avatar and name must be the old ones, and the server must still hold "Asha Rao".

I also compare the home picture with the one read before the choice was made. I prefer that to comparing it with Avatar(before), because the claim is that nothing moved, and a sprite read beforehand states exactly that. It needs no knowledge of how a fresh account's picture is chosen, and sprites are already compared with EXPECT_EQ in this file.

The third gap is in the refused save. Its final checks read only SavedLoginData, which is the app's side. Suppose the server stored the three spaces and still answered with the refusal text: the app would keep "Asha Rao", and every present check would pass. Asking the server for the name gives "   " in that situation, and the comparison with "Asha Rao" fails. The comment above that test speaks of the last two checks, so its wording has to follow.

The successful save already reads the server's account with a loop and a found flag. Three tests now need that lookup, so I move it into the fixture as ServerName, which returns the name of the account with the player's id, or an empty string when there is none. The flag exists so that a missing account cannot pass silently. Comparing an empty string with "Asha R" also fails, so that protection survives in a single check.

Opening and closing a history would be repeated as well, since the new case opens one three times and closes it twice. I give both steps a helper and let the loop use them. The reason for closing the shared panel before the next pass applies to every user of it, so that comment belongs with the closing helper. The loop's checks on the title and the rows stay in place, as does the SCOPED_TRACE that names the failing table.

Reaching the editor takes the same steps in each editor test, and only the successful save asserts that the editor is really shown. A shared helper with that assertion gives the refused save the same protection. Because an ASSERT inside a helper returns only from the helper, every call goes through ASSERT_NO_FATAL_FAILURE, as the file does elsewhere. The editor reference is still taken in the tests themselves, after the helper has succeeded.

I considered reading winningHistory2Player directly, since it is public and would show whether a list is held. That would tie the test to how the list is stored, whereas the rows on the screen are what the player sees. I leave out the case of a player with no games, because how the server answers an empty list still has to be checked before a test can rest on it. The file's opening comment should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The headless app's profile against the local game server: the statistics the server counts, a
-// new name and avatar saved and kept across a second start, and the three game histories.
+// new name and avatar saved and kept across a second start, a refused or abandoned change, and the
+// three game histories with how long the profile keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,31 @@
                                   {"minutesAgo", minutesAgo}});
         ASSERT_FALSE(r.contains("error")) << r.dump();
     }
+    void OpenHistory(void (PlayerProfile::*open)()) {
+        (Profile().*open)();
+        ASSERT_TRUE(
+            app->RunUntil([&] { return app->Shown(Ui().GameHistoryPanel) && !Profile().IsWaiting(); }, 10))
+            << "no game history";
+    }
+    // All tables share one panel. It has to be closed before the next history is opened, or the
+    // wait for it to be shown could be met by the previous table.
+    void CloseHistory() {
+        Ui().GameHistoryPanel->CloseWindow();
+        app->RunFor(0.1);
+    }
+    void OpenEditor() {
+        ASSERT_NO_FATAL_FAILURE(OpenProfile());
+        Profile().OpenEditProfile();
+        ASSERT_TRUE(app->Shown(Ui().updateProfileScreen)) << "no profile editor";
+    }
+    // The name in the server's own record of the player. Empty when the server lists no account
+    // with the player's id, so a comparison with a real name fails for a missing account too.
+    std::string ServerName() {
+        auto state = server->Control("GET", "state");
+        for (const auto& a : state["accounts"])
+            if (a.value("playerId", "") == own) return a.value("name", "");
+        return "";
+    }
     std::vector<std::vector<std::string>> HistoryRows() {
         std::vector<std::vector<std::string>> out;
         for (GameHistoryData* r : Ui().GameHistoryPanel->rows)
@@ -123,23 +149,43 @@
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.title);
-        (Profile().*t.open)();
-        ASSERT_TRUE(
-            app->RunUntil([&] { return app->Shown(Ui().GameHistoryPanel) && !Profile().IsWaiting(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(OpenHistory(t.open));
         EXPECT_EQ(Ui().GameHistoryPanel->titleText->GetText(), t.title);
         EXPECT_EQ(HistoryRows(), t.rows);
-        // All three tables share this panel. It has to be closed before the next pass, or the wait
-        // for it to be shown could be met by the previous table.
-        Ui().GameHistoryPanel->CloseWindow();
-        app->RunFor(0.1);
-    }
+        CloseHistory();
+    }
+}
+
+// The win is recorded between two looks at the same history. While the profile stays open the list
+// fetched first is shown again; only the next opening may bring the win.
+TEST_F(ProfileE2e, AHistoryIsKeptWhileTheProfileIsOpenAndFetchedAgainOnTheNextOpening) {
+    const std::vector<std::vector<std::string>> lossOnly = {{"10", "Lost", "-10"}};
+    const std::vector<std::vector<std::string>> both = {{"10", "Won", "8"}, {"10", "Lost", "-10"}};
+    ASSERT_NO_FATAL_FAILURE(Seed(2, 10, 0, 2, 40));
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    EXPECT_EQ(Profile().txtTwoPlayersWin->GetText(), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(&PlayerProfile::Open2PlayerWinningResult));
+    EXPECT_EQ(HistoryRows(), lossOnly);
+    CloseHistory();
+
+    ASSERT_NO_FATAL_FAILURE(Seed(2, 10, 18, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(&PlayerProfile::Open2PlayerWinningResult));
+    EXPECT_EQ(HistoryRows(), lossOnly);
+    CloseHistory();
+
+    Profile().CloseWindow();
+    ASSERT_TRUE(ClearHome(*app)) << "home did not come back";
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    EXPECT_EQ(Profile().txtTotalGamesWon->GetText(), "1");
+    EXPECT_EQ(Profile().txtTwoPlayersWin->GetText(), "1");
+    EXPECT_EQ(Profile().txtwinRate->GetText(), "50%");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(&PlayerProfile::Open2PlayerWinningResult));
+    EXPECT_EQ(HistoryRows(), both);
 }
 
 TEST_F(ProfileE2e, ANewNameAndAvatarAreSavedShownAtHomeAndKeptOnTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(OpenProfile());
-    Profile().OpenEditProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     UpdateProfile& editor = *Ui().updateProfileScreen;
-    ASSERT_TRUE(app->Shown(Ui().updateProfileScreen));
     const int before = Ui().assetOfGame->SavedLoginData->avatar;
     // Always differs from the current avatar (7 becomes 8, anything else becomes 7), so the checks
     // below cannot pass on an unchanged record.
@@ -157,16 +203,7 @@
     EXPECT_EQ(Ui().places.homePlayerName->GetText(), "Asha R");
 
     // the server's record
-    auto state = server->Control("GET", "state");
-    // Without this flag the loop would pass silently if the server listed no account with the
-    // player's id.
-    bool found = false;
-    for (const auto& a : state["accounts"])
-        if (a.value("playerId", "") == own) {
-            found = true;
-            EXPECT_EQ(a.value("name", ""), "Asha R");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ServerName(), "Asha R");
 
     // a second start signs in with the saved record
     StartApp();
@@ -182,10 +219,9 @@
 }
 
 // The avatar change is valid and only the name is bad, so a save that applied one half would show
-// up in the last two checks.
+// up in the checks of the record at the end.
 TEST_F(ProfileE2e, ARefusedSaveKeepsTheRecord) {
-    ASSERT_NO_FATAL_FAILURE(OpenProfile());
-    Profile().OpenEditProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     UpdateProfile& editor = *Ui().updateProfileScreen;
     const int before = Ui().assetOfGame->SavedLoginData->avatar;
     editor.ProfileImageSet(before == 3 ? 4 : 3);
@@ -197,4 +233,24 @@
     EXPECT_EQ(Ui().messagePanel->message->GetText(), "Please enter a name of 1 to 30 characters");
     EXPECT_EQ(Ui().assetOfGame->SavedLoginData->avatar, before);
     EXPECT_EQ(Ui().assetOfGame->SavedLoginData->name, "Asha Rao");
-}
+    EXPECT_EQ(ServerName(), "Asha Rao");
+}
+
+// Both the avatar and the name are valid here, so nothing but the missing save keeps them out of
+// the record.
+TEST_F(ProfileE2e, ClosingTheEditorWithoutSavingKeepsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    UpdateProfile& editor = *Ui().updateProfileScreen;
+    const int before = Ui().assetOfGame->SavedLoginData->avatar;
+    const auto picture = Ui().places.homePlayerPicture->GetSprite();
+    editor.ProfileImageSet(before == 3 ? 4 : 3);
+    editor.inPlayerName->SetText("Asha R");
+    editor.CloseWindow();
+    // Time for a save sent by mistake to reach the server and be answered.
+    app->RunFor(1);
+    EXPECT_FALSE(app->Shown(Ui().updateProfileScreen));
+    EXPECT_EQ(Ui().assetOfGame->SavedLoginData->avatar, before);
+    EXPECT_EQ(Ui().assetOfGame->SavedLoginData->name, "Asha Rao");
+    EXPECT_EQ(Ui().places.homePlayerPicture->GetSprite(), picture);
+    EXPECT_EQ(ServerName(), "Asha Rao");
+}
